The tests that hold the writers against the line checker decode the encoded answer as UTF-8, whatever encoding it was written in. The legacy form is therefore read through the wrong decoder, and the Unicode form is not exercised by these tests at all. Check the writers' answer, the empty answer and the written-back answers in both encodings, decoding them the way a file is decoded. Also show that Japanese text in a text entity comes through to the end of its line, because the checker accepts garbled text as readily as good text.

AnswerProblems passes the result of EncodeTempFile through Utf8ToUtf16 and hands the text to Problems. That is only right when the bytes are UTF-8. EncodeTempFile returns them in the file's encoding, and that can also be the legacy code page: CP932 on POSIX, the ANSI code page on Windows. The reader records its choice of encoding in the public member MojiCode, which is false by default. The helper and its callers here do not set it, so the answers they check are probably all in the legacy form.

The mismatch goes unnoticed because the keywords and numbers of an answer are ASCII, which both decoders read alike. Only the free texts suffer, and the checker has little to say about what a text contains. Take the character 表, which is the bytes 95 5C in CP932. Under the present helper, 95 is not valid UTF-8 and becomes U+FFFD, and 5C becomes a backslash. The line still passes, but the test has looked at a text that nobody wrote, and a failure message would print the same garbage.

The other gap is the Unicode form. An answer written for a file with a byte-order mark probably starts with that mark, and the present helper would probably leave it as U+FEFF in front of the first keyword. So setting MojiCode in the tests is not enough, because the decoding has to follow the encoding too.

Unicode.h already declares DecodeFileBytes, which picks the decoder by the byte-order mark and uses a given legacy decoder when there is none. Platform.h declares DecodeLegacy with the signature it expects. DecodeLegacy also has an overload that writes into an output string, but the function pointer parameter selects the right one. I put this into a new helper, AnswerText, which sets MojiCode, encodes and decodes. AnswerProblems then only passes the result on to Problems. With it, the bytes 95 5C come back as 表 on a CP932 system, and a leading mark should be consumed as a mark rather than read as text.

I considered choosing the decoder from the flag in the test itself, with Utf8ToUtf16 for one value and DecodeLegacy for the other. That would repeat the rule the library already has for files and would need its own handling of the mark. Writing the answer to a temporary file and calling ReadTextFile would also work, but it brings the file system into a check that only concerns bytes.

AnswerProblems could also check both encodings internally and return one merged list. I prefer an explicit argument, because each expectation can then print which encoding failed. The three existing call sites become small loops over false and true, and the written-back case prints the encoding beside the polylines flag and the attribute value. The parameter has to be a non-const TJGdata&, since the helper changes MojiCode. The value stays set afterwards, which does no harm here because every check passes its own.

Changing MojiCode after the lines have been written should be safe. The output buffer holds its lines as UTF-8, and the conversion to the legacy code page takes place when the answer is encoded. The same object can therefore be encoded twice without running the writers again. I rely on EncodeTempFile reading the flag at that moment, which is probably so given how the buffer is built.

Passing the checker still does not prove that a text survived, so a separate test looks for the text itself. It writes one text entity per object and searches the decoded answer for a quote, the text and CR LF. Including the line end matters, because it also shows that the last character has not swallowed the break. The samples end in 2, 表 and ソ. The last two have 5C as their second CP932 byte, and ポ in the third sample has 7C, so those bytes look like ASCII to anything that forgets about double-byte characters.

The expected text needs some care in the legacy case. On Windows the ANSI code page need not be Japanese, and a character it cannot carry becomes a question mark. Comparing with the literal there would test the machine's settings. I therefore compare with DecodeLegacy(EncodeLegacy(text)), which on a CP932 system is the text itself for these samples. In the Unicode case the expected value is the text unchanged.

The third sample, ポ "ソ" = ソ, also carries quotes, blanks and an equals sign, so a writer that stopped at an inner quote would be caught. Each answer in this test goes through the checker as well, so one failure can tell apart a bad line and a bad text. The empty object keeps its expectation of no problems in both encodings, which now also covers an answer that may consist of nothing but a byte-order mark.

@@ -34,10 +34,20 @@
     return out;
 }
 
+// The answer as its file would hold it, encoded as `moji` asks and decoded as any file is: by its
+// byte-order mark, or by the legacy code page without one. The object keeps the encoding asked
+// for, so each check names its own.
+std::u16string AnswerText(TJGdata& jg, bool moji) {
+    jg.MojiCode = moji;
+    std::u16string text;
+    DecodeFileBytes(jg.EncodeTempFile(), text, DecodeLegacy);
+    return text;
+}
+
 // Checks the encoded bytes, not the lines held in memory, so the line ends and everything the
-// encoder itself adds are checked too. The bytes are decoded as UTF-8 first.
-std::vector<std::string> AnswerProblems(const TJGdata& jg) {
-    return Problems(Utf8ToUtf16(jg.EncodeTempFile()));
+// encoder itself adds are checked too.
+std::vector<std::string> AnswerProblems(TJGdata& jg, bool moji) {
+    return Problems(AnswerText(jg, moji));
 }
 
 // Calls the writers with values on and just past the edges of their ranges. Whatever a writer
@@ -105,14 +115,18 @@
     jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 2), jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 2);
     // Without this, writers that wrote nothing would pass, because no lines give no problems.
     ASSERT_GT(jg.t_MemN, 140);
-    EXPECT_EQ(AnswerProblems(jg), std::vector<std::string>{});
+    for (const bool moji : {false, true}) {
+        EXPECT_EQ(AnswerProblems(jg, moji), std::vector<std::string>{}) << moji;
+    }
 
     // The empty answer, and every kind written back with its own attributes
     // and with imposed ones, collected records among them.
     TJGdata empty;
     // An object that was never written to must still encode to something the checker takes. A
     // stray blank line would show here, as an empty line is itself a problem.
-    EXPECT_EQ(AnswerProblems(empty), std::vector<std::string>{});
+    for (const bool moji : {false, true}) {
+        EXPECT_EQ(AnswerProblems(empty, moji), std::vector<std::string>{}) << moji;
+    }
     // One fixture is written back in four ways: by each of the two re-emission methods, with -1 to
     // keep the entities' own attributes and with 3 to impose one.
     const std::string every = test::ReadBytes(TARVIK_FIXTURES_DIR "/every-kind.txt");
@@ -127,7 +141,10 @@
             polylines ? back.S_EntAllp(a, a, a, a, a, -1, -1, -1)
                       : back.S_EntAll(a, a, a, a, a, -1, -1, -1);
             ASSERT_GT(back.t_MemN, 20);
-            EXPECT_EQ(AnswerProblems(back), std::vector<std::string>{}) << polylines << " " << a;
+            for (const bool moji : {false, true}) {
+                EXPECT_EQ(AnswerProblems(back, moji), std::vector<std::string>{})
+                    << polylines << " " << a << " " << moji;
+            }
         }
     }
 }
@@ -292,6 +309,28 @@
     for (const char* line : lines) EXPECT_EQ(Why(line, kInSelection), "") << line;
 }
 
+// The checker takes whatever follows the quote of a text, so a text garbled on its way into the
+// answer would pass it. Here the text itself is looked for, up to the end of its line.
+TEST(LineCheck, FindsEachTextWholeInBothEncodings) {
+    // In CP932 the second byte of 表 and ソ is that of a backslash, and the second byte of ポ that
+    // of a vertical bar. Two of the texts end in such a character, right before the line end.
+    for (std::u16string_view text : {u"壁 W12", u"図面の表", u"ポ \"ソ\" = ソ"}) {
+        TJGdata jg;
+        jg.S_Init();
+        jg.S_Text(1, 0, 0, 10, 0, text);
+        for (const bool moji : {false, true}) {
+            // The legacy code page need not be a Japanese one on Windows, so what it can carry of
+            // the text is asked of the conversion itself.
+            const std::u16string kept =
+                moji ? std::u16string(text) : DecodeLegacy(EncodeLegacy(text));
+            EXPECT_NE(AnswerText(jg, moji).find(u"\"" + kept + u"\r\n"), std::u16string::npos)
+                << Utf16ToUtf8(text) << " " << moji;
+            EXPECT_EQ(AnswerProblems(jg, moji), std::vector<std::string>{})
+                << Utf16ToUtf8(text) << " " << moji;
+        }
+    }
+}
+
 TEST(LineCheck, NumbersEachLineAsTheReaderSplitsThem) {
     // CR LF, a lone CR and a lone LF each end a line; the end ends the last.
     EXPECT_EQ(Problems(u"lg0\r\nqq\rpt 1\nci 0 0 5\r\nlg10"),
